The close-down test runs four different ways of ending the server in one numbered loop. A failed check there does not say which way broke, and the expected result has to be worked out from the number. The test also leaves gaps. It never checks that a close clears the timer, that the operator is asked just once when the server closes, or that the tray icon survives the answer No. We want a separate, readable case for each of the four ways, with the server's state checked in full after each answer. Existing checks must stay.

The close-down test does two jobs. Its first part answers No on every route and expects the server to go on. Its second part is a loop over `way`, from 0 to 3, in which the number stands for three things at once: where the operator closes, what he answers, and whether the main window closes while the question is still open. I want each job and each way to stand alone.

The loop decodes the number by arithmetic. `way % 2 != 0` means the tray and `way > 1` means the close overtakes the answer. The expected result is `way < 2 || !in_tray ? 1 : 0`, and the expected settings depend on `way == 0`. For `way` 3 this works out as tray, late answer, `BOX_NOT_SHOWN`, result 0 and settings left with `HWND=77`. For `way` 2 it gives status window, late answer, `BOX_YES`, result 1 and the same settings. A reader has to do this sum before he can judge whether an expectation is right.

Failures are hard to place as well. None of the checks in the loop prints `way`, so a status window left behind after the third pass reports the same line as one left behind after the first. All four passes run in one test, so its name cannot tell them apart either.

There are also real gaps. The comment above the `timer_start` call in `come_up` says that a close must clear the timer's id, yet the loop looks at both windows, the icon, the log and the settings, and never at `gateway.timer`. A close that destroys both windows but leaves the id standing passes today.

The second gap is the number of questions. The contents of `shown` are compared after the four No answers, but nothing looks at them again once the loop has run. If the procedure asked twice before closing, `answer_box` would give the same answer both times and every check in the loop would still hold.

The third gap is on the No side. After those answers the test checks the timer, the settings and the log. The icon is set to present only inside the loop, so a No that took the icon away would go unnoticed. The three status window routes are also judged together, after the tray route has run, which hides the one that did harm.

I considered keeping the loop and turning `way` into a table of structs with a trace for each row. That would give the numbers names, but each row would need a route, an answer, a flag, a result and a settings text, and the body would still branch on the route. Four short tests say the same with less machinery. A parameterised suite would also work, but it would move these cases out of `OperatorsDesk`, and four cases with different expectations gain little from it.

What the four share goes into the fixture. `come_up_for_a_close` starts the windows with `HWND=77` and moves the status window to 71, 17, as the loop does. `expect_closed` takes the settings lines that should remain and checks everything that must be gone, including `gateway.timer`, together with the single question and the single log line. `expect_running` is its counterpart: both windows, the timer and the icon are still there.

For the icon to mean anything in `expect_running`, it has to be present before the question. I set `headless_operator.icon_is_there` at the end of `come_up`, so every start has it, and the separate assignment in the loop is no longer needed. Other tests in the fixture then begin with the icon present too. That should be harmless, because the flag only records whether the icon is in the notification area.

The fixture's constructor also needs care. It clears `shown` and `closes_meanwhile` but leaves `answer` as the previous test set it. With more tests writing `answer`, that leftover matters more, so each test now starts from `BOX_NO`, under which an unexpected question closes nothing. The comment there speaks of empty globals, which is no longer quite right, so I reword it.

The box handler is the one place that sees the server while the question is open, so two checks belong there. The timer must still run when the question comes up, which catches a procedure that closes first and asks afterwards. When `closes_meanwhile` is set, the main window must be gone once `MESSAGE_CLOSE` has been sent, because otherwise the answer is not late and the two late cases prove nothing. The present expectations already point that way: a Yes in the status window saves no place when the close has overtaken it.

Two concrete cases show the difference. Suppose a close leaves `gateway.timer` at 1. Today all four passes succeed, while `expect_closed` compares 1 with 0 and fails in a test whose name states the way. Suppose instead that the tray asks twice before closing. Today that passes too, whereas `shown.size()` is now 2 where 1 is expected.

The expected values do not change. Yes in the status window still returns 1 and leaves `HWND=`, `TOP=17` and `LEFT=71`. The tray with a box that could not be shown still returns 1 and leaves `HWND=77`. After a late answer the status window still returns 1 and the tray returns 0, and neither touches the settings. Each test starts the server afresh, so no case depends on the one before it.

The count of questions needs one precaution. `come_up` must not clear `shown`, because a test may start the windows several times and compare everything at the end. Since each closing test asks exactly once and the constructor empties the list, a size of 1 is right without any reset. I check the count and not the wording, because the No test already compares the wording on each route. In that test I put `expect_running` inside the loop over the three ids, with the id in the trace, so a route that does harm is named at once.

@@ -31,9 +31,12 @@
 int answer_box(const char *text, const char *caption, unsigned style)
 {
     EXPECT_EQ(style, BOX_YES_NO | BOX_DEFAULT_NO | BOX_QUESTION | BOX_TOPMOST);
+    // The server runs on while the question is open.
+    EXPECT_NE(gateway.timer, 0) << "closed before he has answered";
     shown.push_back(std::string(caption) + "|" + text);
     if (closes_meanwhile) {
         send_message(gateway.mainWindow, MESSAGE_CLOSE, 0, 0);
+        EXPECT_EQ(gateway.mainWindow, nullptr) << "the answer would not be late";
     }
     return answer;
 }
@@ -67,9 +70,10 @@
   protected:
     OperatorsDesk()
     {
-        // These globals outlive each test and are written by the handlers above, so every test
-        // starts from empty ones and an empty gateway.
+        // These globals outlive each test and are written by the handlers above and the tests, so
+        // every test starts with nothing shown, the answer No and an empty gateway.
         shown.clear();
+        answer = BOX_NO;
         closes_meanwhile = false;
         headless_operator.message_box = answer_box;
         gateway = {};
@@ -95,6 +99,8 @@
         // The one-second timer's id is kept in the gateway. Tests compare it with incoming timer
         // messages, and a close must clear it.
         gateway.timer = timer_start(gateway.mainWindow, 1000);
+        // The icon is taken as added, so that a test can see whether it is removed.
+        headless_operator.icon_is_there = true;
     }
     // A choice in the status window's menu, or one of its buttons.
     static long choose(int id)
@@ -106,6 +112,34 @@
     static long choose_in_tray(int id)
     {
         return send_message(gateway.mainWindow, MESSAGE_COMMAND, id, 0);
+    }
+    // Brings the windows up for a close. The HWND line and the moved status window let the
+    // settings tell afterwards whether the close has saved anything.
+    void come_up_for_a_close()
+    {
+        come_up("HWND=77\n");
+        window_move(gateway.statusWindow, 71, 17);
+    }
+    // Both windows, the timer and the icon are there.
+    static void expect_running()
+    {
+        EXPECT_NE(gateway.mainWindow, nullptr);
+        EXPECT_NE(gateway.statusWindow, nullptr);
+        EXPECT_NE(gateway.timer, 0);
+        EXPECT_TRUE(headless_operator.icon_is_there);
+    }
+    // After a single question nothing of them is left. The log tells of one close, and the
+    // settings hold just these lines.
+    static void expect_closed(const std::string &settings)
+    {
+        EXPECT_EQ(shown.size(), 1U) << "he is asked once";
+        EXPECT_EQ(gateway.mainWindow, nullptr);
+        EXPECT_EQ(gateway.statusWindow, nullptr);
+        EXPECT_EQ(gateway.timer, 0);
+        EXPECT_FALSE(headless_operator.icon_is_there);
+        EXPECT_EQ(content(LOG).substr(STAMP_SIZE),
+                  "SMTP: Server is being closed down\r\n");
+        EXPECT_EQ(content(SETTINGS), "[QLNSMTP]\n" + settings);
     }
 };
 
@@ -271,32 +305,52 @@
     // writes nothing to settings or log.
     answer = BOX_NO;
     for (const int id : {MENU_CLOSE_DOWN, CONTROL_SHUTDOWN, COMMAND_OK}) {
+        SCOPED_TRACE("command " + std::to_string(id));
         choose(id);
+        expect_running();
     }
     choose_in_tray(TRAY_CLOSE_DOWN);
     EXPECT_EQ(shown, (Lines{by_window, by_window, by_window, by_tray}));
-    EXPECT_NE(gateway.timer, 0);
+    expect_running();
     EXPECT_EQ(content(SETTINGS) + content(LOG), "[QLNSMTP]\n");
-
-    // Ways 0 and 2 close from the window with Yes, ways 1 and 3 from the tray with no box shown.
-    // The later two close the main window while the question is open. Every way ends both windows,
-    // removes the icon and logs one line. Only way 3 returns 0, and only way 0 clears HWND and
-    // saves the place.
-    for (const int way : {0, 1, 2, 3}) {
-        const bool in_tray = way % 2 != 0;
-        closes_meanwhile = way > 1; // by a signal, so that the answer comes too late
-        come_up("HWND=77\n");
-        headless_operator.icon_is_there = true;
-        window_move(gateway.statusWindow, 71, 17);
-        answer = in_tray ? BOX_NOT_SHOWN : BOX_YES;
-        EXPECT_EQ(way < 2 || !in_tray ? 1 : 0,
-                  in_tray ? choose_in_tray(TRAY_CLOSE_DOWN) : choose(CONTROL_SHUTDOWN));
-        EXPECT_EQ(gateway.mainWindow, nullptr);
-        EXPECT_EQ(gateway.statusWindow, nullptr);
-        EXPECT_FALSE(headless_operator.icon_is_there);
-        EXPECT_EQ(content(LOG).substr(STAMP_SIZE),
-                  "SMTP: Server is being closed down\r\n");
-        EXPECT_EQ(content(SETTINGS), way == 0 ? "[QLNSMTP]\nHWND=\nTOP=17\nLEFT=71\n"
-                                              : "[QLNSMTP]\nHWND=77\n");
-    }
-}
+}
+
+TEST_F(OperatorsDesk, YesInTheStatusWindowClosesDownAndSavesThePlace)
+{
+    come_up_for_a_close();
+    answer = BOX_YES;
+    EXPECT_EQ(choose(CONTROL_SHUTDOWN), 1);
+    // HWND is emptied, and the place saved is the one that the window was moved to.
+    expect_closed("HWND=\nTOP=17\nLEFT=71\n");
+}
+
+TEST_F(OperatorsDesk, AQuestionThatCannotBeShownClosesDownFromTheTray)
+{
+    // Nobody could say No, so the server closes. The tray leaves the settings as they are.
+    come_up_for_a_close();
+    answer = BOX_NOT_SHOWN;
+    EXPECT_EQ(choose_in_tray(TRAY_CLOSE_DOWN), 1);
+    expect_closed("HWND=77\n");
+}
+
+// In the next two a signal closes the server while the question is open, so that the answer comes
+// too late. It must neither close a second time nor save anything.
+TEST_F(OperatorsDesk, AnAnswerInTheStatusWindowAfterTheCloseChangesNothing)
+{
+    come_up_for_a_close();
+    closes_meanwhile = true;
+    answer = BOX_YES;
+    // The dialog's procedure has handled the command all the same.
+    EXPECT_EQ(choose(CONTROL_SHUTDOWN), 1);
+    expect_closed("HWND=77\n");
+}
+
+TEST_F(OperatorsDesk, AnAnswerInTheTrayAfterTheCloseChangesNothing)
+{
+    come_up_for_a_close();
+    closes_meanwhile = true;
+    answer = BOX_NOT_SHOWN;
+    // Here the result tells the late answer from one in time, which gives 1.
+    EXPECT_EQ(choose_in_tray(TRAY_CLOSE_DOWN), 0);
+    expect_closed("HWND=77\n");
+}
